The group correction checks run one device phase, so nothing pins down that corrections stop once a controller has taken the station's groups over. A main timer that kept resending them would load the bus on every device phase, unnoticed. Cover the phase after the groups are accepted, fully or in part, and zones whose non-zero group already agrees, both alone and inside a group command.

AreSentAsBusCommands calls cycle.DevicePhase() once and compares bus.Requests() and bus.writes with the expected lists. That shows what goes out on a disagreement, but not what happens when the disagreement is gone. CacheBus records a SetValEx call without changing the value record it serves, so a test has to set the accepted group itself. Groups does this when the station's group is also passed as the controller's group.

I want the follow-up inside the parameterised body, because every case then gets it without a new field in CorrectionCase. After the first comparison, each zone in c.groups gets its station group in the controller's record too. A second device phase must then leave both lists as they were. Take SingleWithinTheCount, where zone 2 has station group 2 and controller group 0. At present the check ends after seeing SetValEx(1,2,5,2) once, so a cycle that repeated the write on the next phase would still pass. With the second phase, the record holds 2 and the list must still have one entry, so a repeated write fails. For cases that expect nothing, such as Offline, both lists simply stay empty. The check on reports stays last, so it covers both phases.

Two situations need cases of their own in the table. In the first, zones agree on the non-zero groups 3 and 4, and nothing may be sent. In the second, one zone of a four-channel controller agrees on group 3 while the other three disagree with station groups 1, 2 and 1. The expected command is G01KALP05%1=3121, because the command carries the groups of all channels and must repeat the 3. A command that put 0 there would clear a correct group in the controller. I let three zones disagree, so that the case does not rest on the exact number at which single writes give way to a command.

Partial acceptance does not fit the table, since the controller's state changes between phases in a way that differs from zone to zone. It gets a separate test with eight channels and three disagreeing zones. The first phase must send G01KALP05%1=11200000 and no single write. Then zones 1 and 2 take over group 1 while zone 3 still holds 0 instead of 2. The second phase must add no command and exactly one write, SetValEx(1,3,5,2). This pins down that the choice between a command and a single write is made afresh from the current records.

I considered a bus that applies the writes to its own records, but that would mean parsing the KALP command in test code, and a mistake there could hide one in the program. Setting the records through Groups keeps the controller's answer explicit. The new test runs only two phases, which is below RefusalsBeforeNote with its value of 3, so the note about a refusing controller should not come into play.

@@ -93,6 +93,12 @@
     cycle.DevicePhase();
     EXPECT_EQ(bus.Requests(), c.requests);
     EXPECT_EQ(bus.writes, c.writes);
+    // Once the controllers hold the station's groups, nothing more is sent.
+    for (const auto& [zone, station, controller] : c.groups)
+        Groups(zone, station, station);
+    cycle.DevicePhase();
+    EXPECT_EQ(bus.Requests(), c.requests);
+    EXPECT_EQ(bus.writes, c.writes);
     EXPECT_TRUE(reports.empty()) << reports.front().description.toStdString();
 }
 
@@ -118,9 +124,34 @@
         CorrectionCase{"PastTheZoneCount", {{4, 5}}, {{1, 1, 0}, {2, 2, 0}}, 3, 0, true, {}, {}},
         // One disagreeing zone within the count still gets its write.
         CorrectionCase{"SingleWithinTheCount", {{4, 5}}, {{2, 2, 0}}, 3, 0, true, {}, {"SetValEx(1,2,5,2)"}},
+        // Groups other than 0 that agree already need no correction.
+        CorrectionCase{"AgreeingGroups", {{4, 5}}, {{1, 3, 3}, {2, 4, 4}}, -1, 0, true, {}, {}},
+        // The command repeats the group of a zone that agrees.
+        CorrectionCase{"AgreeingGroupInTheCommand", {{4, 5}},
+                       {{1, 3, 3}, {2, 1, 0}, {3, 2, 0}, {4, 1, 0}}, -1, 0, true,
+                       {"G01KALP05%1=3121"}, {}},
         // Offline nothing is sent.
         CorrectionCase{"Offline", {{4, 5}}, {{1, 1, 0}, {2, 2, 0}}, -1, 0, false, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainCycleTest, GroupsTakenOverInPartLeaveASingleWriteForTheRest) {
+    BuildStation(bus, {{8, 5}});
+    Groups(1, 1, 0);
+    Groups(2, 1, 0);
+    Groups(3, 2, 0);
+    MainCycle cycle(sink);
+    const QStringList command{"G01KALP05%1=11200000"};
+    cycle.DevicePhase();
+    EXPECT_EQ(bus.Requests(), command);
+    EXPECT_TRUE(bus.writes.isEmpty());
+
+    // Two of the three are taken over: no second command, one single write.
+    Groups(1, 1, 1);
+    Groups(2, 1, 1);
+    cycle.DevicePhase();
+    EXPECT_EQ(bus.Requests(), command);
+    EXPECT_EQ(bus.writes, QStringList{"SetValEx(1,3,5,2)"});
+}
 
 TEST_F(MainCycleTest, AControllerThatKeepsRefusingLeavesOneLineInTheLog) {
     BuildStation(bus, {{2, 5}, {2, 5}});
